In the multipart upload requests, initiate, presign_parts and complete each carry their own copy of the rules for judging a service reply: refusal without a body, unreadable body, success without data, refusal with a message. The copies also hold the decisions on whether another attempt is worthwhile and whether the upload is finished for good, so a correction to one step can easily miss the others. Please have these rules stated once and followed by all three steps. Messages, retry behaviour, resumable or final outcomes and log lines must stay exactly as they are.

The three steps new_multipart_state, presign_parts and complete_multipart all do the same thing once a reply has arrived. They ask bodiless_refusal_text whether the refusal came without a body, parse the envelope with read_api_response, check that the status and the envelope both report success, check that the payload is there, and otherwise build a text with api_error_message. That sequence is written out three times, with small differences in wording and in the type of the error.

The trouble is that the sequence contains decisions, not just plumbing. The order matters, because a refusal without a body has to be recognised before parsing or it turns into a misleading parse failure. Today only the copy in new_multipart_state explains this; the other two follow the same order without saying why. Someone who reorders the checks in presign_parts gets no hint there that anything depends on it.

The same is true of the flag in MultipartStepError. A refusal takes its flag from is_final, while an unreadable body or a success without data always gets false, whatever the status is. presign_parts and complete_multipart each spell this out for every branch. The rule that a readable refusal with 401 or 403 is not tried again is also written twice, once in each retry loop.

I want one function that takes a reply and gives either the payload or the reason there is none. I make it a template on the payload type, read_step_reply, because reply_body_for and read_api_response are already templates on that type and the steps differ only in which record they expect. It goes into the anonymous namespace next to is_final and unreadable, so nothing outside this file has to know about it.

The failure has to carry more than MultipartStepError does. That struct says whether the upload is final, which is a different question from whether the same request is worth sending again. A 404 with a readable message is final and is still retried by presign_parts, whereas a 401 is not final and yet stops the loop at once. I therefore wrap the existing error in a small StepFailure with a separate may_retry member, and I do not try to derive one flag from the other. MultipartStepError is declared in a header that other code uses, so it stays as it is.

The wording is the part that really differs. Each step has a prefix for a lost connection or a refusal without a body, a name for the reply in a parse failure, an action for api_error_message, and a complete sentence for a success without data. These do not follow from one another: initiate uses "Failed to initiate multipart upload" as its prefix but "Failed to initiate upload: no upload data returned" for missing data, and presign uses "Failed to get presigned URLs" next to the action "get presigned upload URLs". Deriving them from a single word would change texts, so I keep them as four literal fields per step in a StepTexts constant.

I considered moving the retry loops into the shared function as well. I leave them where they are, because complete_multipart makes a single attempt and logs between receiving the reply and judging it, so it would need a way around the loop. The two loops also keep different things between attempts: new_multipart_state holds only a string, and presign_parts holds a whole MultipartStepError. Once the judgement is shared, what remains in each loop is waiting, sending and remembering the latest failure, which is short enough to read in place.

The shared function takes the decoded body as an argument instead of calling reply_body_for itself. complete_multipart logs body.size() before it looks at the content, and that line has to keep its place and its value. Passing the body in means the text is decoded once per reply, as it is now, and the two other steps keep the body line they already have.

Take a presign reply with status 404 and the body {"success":false,"error":"Upload not found"}. Under the present lines last becomes true together with "Failed to get presigned upload URLs (404 Not Found): Upload not found", and the loop goes on because the status is neither 401 nor 403. With the shared function the reason holds the same flag and the same text, may_retry is true, and the loop goes on in the same way. With status 401 the flag is false and may_retry is false, so the loop ends after that reply and the upload stays resumable.

Now take an initiate reply with status 503 and an empty body. Today the function returns "Failed to initiate multipart upload: Server answered 503 Service Unavailable with an empty body" without another attempt. Afterwards read_step_reply gives that text with may_retry false, the loop stores it in last_error and breaks, and the return after the loop hands it out. The path through the function is slightly different, but the caller receives the same string and no further wait takes place.

The presign payload needs one check more than the others. Its record can be present while presigned_urls is not an object of strings, in which case part_addresses gives nothing. The present code folds both cases into one message with the flag false and returns at once. I keep the second check in presign_parts, because it belongs to that payload alone, and let it use the same missing_data text, so an absent payload and an unusable one still read the same.

An unreadable body on a 4xx status deserves care, because it would be easy to "improve" by accident. A proxy that answers 404 with an HTML page gives a parse failure with the flag false today, so the upload stays resumable, and there is no further attempt. The shared function passes a literal false there and does not use the is_final result. Whether that is the best policy is a separate question; if it ever changes, there will be one place to change it.

Nothing changes for callers. The signatures stay, new_multipart_state still answers a plain string on failure, and the other two still answer MultipartStepError. As far as I know the program, multipart_upload.cpp calls these functions and relies on the flag to choose between aborting and keeping the saved parts, so the flag is what I must carry over most carefully.

Tests should pin the combinations per step: an empty 4xx and an empty 503, an HTML body, a success without data, a refusal with 401, 403 and 404, and for presign a map holding a value that is not text. For each I would compare the whole message, the flag where there is one, and the number of waits requested through settings.wait. A 404 followed by lost connections is worth a presign case too, since only the newest failure decides there. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -43,6 +43,71 @@
 // A 4xx answer means the service will not take the upload any more; an
 // expired sign-in is the exception, since signing in again lets it go on.
 bool is_final(long status) { return status >= 400 && status <= 499 && status != 401; }
+
+// The words of one step's failure texts. They differ from step to step; the rules in
+// read_step_reply do not.
+struct StepTexts {
+  std::string_view prefix;        // opens the text of a lost connection or a refusal without a body
+  std::string_view reply_name;    // names the reply in a parse failure
+  std::string_view action;        // what a readable refusal says was being tried
+  std::string_view missing_data;  // the whole text for a success without its payload
+};
+
+constexpr StepTexts kInitiateTexts = {
+    "Failed to initiate multipart upload",
+    "initiate",
+    "initiate multipart upload",
+    "Failed to initiate upload: no upload data returned",
+};
+constexpr StepTexts kPresignTexts = {
+    "Failed to get presigned URLs",
+    "presign",
+    "get presigned upload URLs",
+    "Failed to get presigned URLs: no URL data returned",
+};
+constexpr StepTexts kCompleteTexts = {
+    "Failed to complete multipart upload",
+    "complete",
+    "complete multipart upload",
+    "Failed to complete upload: no video URL returned",
+};
+
+std::string step_failure_text(const StepTexts& texts, std::string_view cause) {
+  return fmt::format("{}: {}", texts.prefix, cause);
+}
+
+// Why a reply gave no payload. may_retry is a question of its own: a readable 404 is final and yet
+// may be tried again, a 401 is not final and yet ends the attempts.
+struct StepFailure {
+  MultipartStepError reason;
+  bool may_retry;
+};
+
+// Judges one reply of initiate, presign_parts or complete: the payload, or why there is none.
+// `body` is the reply's body as reply_body_for<Payload> gives it.
+template <typename Payload>
+common::Expected<Payload, StepFailure> read_step_reply(const HttpReply& reply, const std::string& body,
+                                                       const StepTexts& texts) {
+  // Must come before parsing, or a refusal without a body would be reported as a parse failure
+  // and lose its own text.
+  if (auto bodiless = bodiless_refusal_text(reply, body)) {
+    return common::unexpected(StepFailure{{is_final(reply.status), step_failure_text(texts, *bodiless)}, false});
+  }
+  auto envelope = read_api_response<Payload>(body);
+  // An unreadable body says nothing certain about the upload, so it stays resumable at any status.
+  if (!envelope) {
+    return common::unexpected(StepFailure{{false, unreadable(texts.reply_name, envelope.error(), body)}, false});
+  }
+  if (reply.is_success() && envelope->success) {
+    if (!envelope->data) return common::unexpected(StepFailure{{false, std::string(texts.missing_data)}, false});
+    return std::move(*envelope->data);
+  }
+  // Another attempt would carry the same token, so 401 and 403 are not worth one.
+  const bool may_retry = reply.status != 401 && reply.status != 403;
+  return common::unexpected(StepFailure{
+      {is_final(reply.status), api_error_message(texts.action, reply.status, envelope->error, envelope->errors, body)},
+      may_retry});
+}
 
 }  // namespace
 
@@ -56,24 +121,17 @@
     if (attempt > 1) upload.settings.wait(kServiceWaits[attempt - 2]);
     auto reply = with_auth(call.api.request("POST", multipart_path(call, "initiate")), upload.auth_token).send();
     if (!reply) {
-      last_error = "Failed to initiate multipart upload: " + reply.error().description;
+      last_error = step_failure_text(kInitiateTexts, reply.error().description);
       continue;
     }
     const std::string body = reply_body_for<MultipartInitResponse>(*reply);
-    // Must come before parsing, or a refusal without a body would be reported as a parse failure
-    // and lose its own text.
-    if (auto bodiless = bodiless_refusal_text(*reply, body)) {
-      return common::unexpected("Failed to initiate multipart upload: " + *bodiless);
-    }
-    auto envelope = read_api_response<MultipartInitResponse>(body);
-    if (!envelope) return common::unexpected(unreadable("initiate", envelope.error(), body));
-    if (reply->is_success() && envelope->success) {
-      if (!envelope->data) return common::unexpected(std::string("Failed to initiate upload: no upload data returned"));
+    auto started = read_step_reply<MultipartInitResponse>(*reply, body, kInitiateTexts);
+    if (started) {
       MultipartUploadState state;
       state.customer_id = upload.customer_id;
-      state.upload_id = envelope->data->upload_id;
-      state.key = envelope->data->key;
-      state.public_url = envelope->data->public_url;
+      state.upload_id = started->upload_id;
+      state.key = started->key;
+      state.public_url = started->public_url;
       // These five fields, from video_path to total_parts, are what matches_file later compares.
       // If the file is modified between runs, its mtime differs and the stored upload is discarded
       // instead of resumed.
@@ -85,10 +143,8 @@
       state.created_at = common::rfc3339_timestamp(std::chrono::system_clock::now());
       return state;
     }
-    last_error =
-        api_error_message("initiate multipart upload", reply->status, envelope->error, envelope->errors, body);
-    // Another attempt would carry the same token, so these two refusals skip the remaining waits.
-    if (reply->status == 401 || reply->status == 403) break;
+    last_error = std::move(started.error().reason.message);
+    if (!started.error().may_retry) break;
   }
   return common::unexpected(std::move(last_error));
 }
@@ -107,28 +163,24 @@
                            call.upload.auth_token)
                      .send();
     if (!reply) {
-      last = {false, "Failed to get presigned URLs: " + reply.error().description};
+      last = {false, step_failure_text(kPresignTexts, reply.error().description)};
       continue;
     }
     const std::string body = reply_body_for<MultipartPresignResponse>(*reply);
-    if (auto bodiless = bodiless_refusal_text(*reply, body)) {
-      return common::unexpected(MultipartStepError{is_final(reply->status), "Failed to get presigned URLs: " + *bodiless});
-    }
-    auto envelope = read_api_response<MultipartPresignResponse>(body);
-    if (!envelope) return common::unexpected(MultipartStepError{false, unreadable("presign", envelope.error(), body)});
-    if (reply->is_success() && envelope->success) {
-      auto addresses = envelope->data ? part_addresses(*envelope->data) : std::nullopt;
+    auto payload = read_step_reply<MultipartPresignResponse>(*reply, body, kPresignTexts);
+    if (payload) {
+      // A payload whose addresses cannot be used reads the same as one that is absent.
+      auto addresses = part_addresses(*payload);
       if (!addresses) {
-        return common::unexpected(MultipartStepError{false, "Failed to get presigned URLs: no URL data returned"});
+        return common::unexpected(MultipartStepError{false, std::string(kPresignTexts.missing_data)});
       }
       return std::move(*addresses);
     }
     // Only the newest failure is kept, and its flag decides the outcome. Three 404 answers end as
     // final, but a 404 followed by two lost connections ends as resumable. A 401 stops at once and
     // stays resumable; a 403 stops at once and is final.
-    last = {is_final(reply->status), api_error_message("get presigned upload URLs", reply->status, envelope->error,
-                                                       envelope->errors, body)};
-    if (reply->status == 401 || reply->status == 403) break;
+    last = std::move(payload.error().reason);
+    if (!payload.error().may_retry) break;
   }
   return common::unexpected(std::move(last));
 }
@@ -154,26 +206,15 @@
                    .send();
   if (!reply) {
     logger->error("❌ multipart/complete network error: {}", reply.error().description);
-    return common::unexpected(
-        MultipartStepError{false, "Failed to complete multipart upload: " + reply.error().description});
+    return common::unexpected(MultipartStepError{false, step_failure_text(kCompleteTexts, reply.error().description)});
   }
   const std::string body = reply_body_for<MultipartCompleteResponse>(*reply);
   logger->info("📤 multipart/complete response: status={} body_bytes={}", status_text(reply->status), body.size());
-  if (auto bodiless = bodiless_refusal_text(*reply, body)) {
-    return common::unexpected(MultipartStepError{is_final(reply->status), "Failed to complete multipart upload: " + *bodiless});
-  }
-  auto envelope = read_api_response<MultipartCompleteResponse>(body);
-  if (!envelope) return common::unexpected(MultipartStepError{false, unreadable("complete", envelope.error(), body)});
-  if (reply->is_success() && envelope->success) {
-    if (!envelope->data) {
-      return common::unexpected(MultipartStepError{false, "Failed to complete upload: no video URL returned"});
-    }
-    logger->info("✅ multipart/complete OK: video_url={}", envelope->data->public_url);
-    return std::move(envelope->data->public_url);
-  }
-  return common::unexpected(MultipartStepError{
-      is_final(reply->status),
-      api_error_message("complete multipart upload", reply->status, envelope->error, envelope->errors, body)});
+  auto payload = read_step_reply<MultipartCompleteResponse>(*reply, body, kCompleteTexts);
+  // With one attempt only, may_retry has no say here.
+  if (!payload) return common::unexpected(std::move(payload.error().reason));
+  logger->info("✅ multipart/complete OK: video_url={}", payload->public_url);
+  return std::move(payload->public_url);
 }
 
 // Returns nullopt on success and the failure text otherwise. Success is judged by the HTTP status
